When a modal run in the dialog tests reaches a point where the dialog is no longer the active window, the test reports a failure but does nothing to end the run. The blocking call then never returns, and the same failure repeats endlessly. Such a run should fail and stop, so that one broken dialog cannot hang the test program, and the message should say that no dialog was active.

The script in RunSteps runs whenever the modal loop has nothing left to do. It treats three situations as one failure: the steps are used up, GetActiveWindow returns 0, or it returns main_. In all three it reports that the dialog is still open, but it calls EndWithoutInput only when the active window is neither 0 nor main_. In the other two it injects nothing, posts nothing and still returns true. The host's contract for SetScript is that true means the script has given input, posted a message or otherwise ended the loop. Here that is untrue, so the loop finds its queue empty and asks the script again, with the same outcome.

Take three steps where the first one hides the dialog, so that the activation probably goes to main_ or to no window. On the next call next is 1, the present code reports "the dialog is still open after 1 steps", ends nothing and returns true, and this repeats without end. The text is also misleading, because the lost activation is what went wrong, not a dialog outliving its steps.

Returning false whenever no dialog is active would be the smallest cure, but the host then ends the whole test program, which loses the remaining tests for one faulty dialog. The script has usually just handed the dialog to a step, so it can remember that handle in latest and end that dialog with -2, as it already does for one that outlives its steps. Searching the top-level windows for a dialog is another option, but it could pick a modeless one, and ending that does not release the modal loop. In the example, the new code reports "no dialog is active after 1 steps", ends the remembered dialog, and RunSteps returns -2. The count check then fails as well, with 1 against 3, which is correct because two steps never ran.

Sometimes there is nothing to end. If the first call of the script finds no active dialog, next is 0 and latest is 0, so IsWindow rejects the handle and the script returns false. That stops the program loudly, which is what the host intends for a loop that would wait forever. The same happens if the remembered window has been destroyed. I also clear latest after using it, so a dialog that does not go away after EndDialog cannot draw the script into another endless round while no dialog is active.

Runs that succeed take the same path as before: an active dialog with steps left goes to the next step. An active dialog with no steps left still gives the old message and the result -2. A test should hide the dialog in its first step, then expect the reported failure and a return value of -2. The case that returns false needs a death test, since it ends the process. The comment at the top describes when the script ends a dialog, so it has to cover the new cases too.

@@ -3,8 +3,9 @@
  * private settings folder and an owner window. RunSteps installs a script that hands the active
  * dialog to the next step, then makes the blocking call; RunModal is the same with DialogBox. A
  * step checks the dialog and queues input, which takes effect after it returns. The script ends a
- * dialog that outlives its steps, and a count after the call catches one that ended early. The
- * other helpers read pixels, texts, focus and the settings file for those checks.
+ * dialog that outlives its steps or is no longer active, and stops the test program when it has no
+ * dialog to end. A count after the call catches a dialog that ended early. The other helpers read
+ * pixels, texts, focus and the settings file for those checks.
  */
 #include "tests/dialogs/program_dialog_fixture.h"
 
@@ -92,15 +93,27 @@
 
 int ProgramDialogTest::RunSteps(const std::function<int()>& run, std::vector<Step> steps) {
   std::size_t next = 0;
+  HWND latest = 0;  // the dialog given to the latest step; 0 once the script has ended a dialog
   w16::testing::SetScript([&] {
-    HWND dialog = GetActiveWindow();
-    if (next == steps.size() || dialog == 0 || dialog == main_) {
-      ADD_FAILURE() << "the dialog is still open after " << next << " steps";
-      // End it so that the test can go on.
-      if (dialog && dialog != main_) EndWithoutInput(dialog, -2);
+    const HWND active = GetActiveWindow();
+    const bool dialogActive = active != 0 && active != main_;
+    if (dialogActive && next < steps.size()) {
+      latest = active;
+      steps[next++](active);
       return true;
     }
-    steps[next++](dialog);
+    if (dialogActive) {
+      ADD_FAILURE() << "the dialog is still open after " << next << " steps";
+    } else {
+      ADD_FAILURE() << "no dialog is active after " << next << " steps";
+    }
+    // End it so that the test can go on. A dialog that lost the activation still holds its modal
+    // loop, so the one that the latest step saw is ended then.
+    const HWND open = dialogActive ? active : latest;
+    latest = 0;
+    // With nothing to end the loop would ask again for ever; false makes the host stop the program.
+    if (!IsWindow(open)) return false;
+    EndWithoutInput(open, -2);
     return true;
   });
   const int result = run();
